The transfer fault tests leave a full record disk half explored. The small test disk cannot be given room again once it is filled, and the flooding device reveals what it received only after it has been stopped, so a test cannot follow a file send that runs beside the flood.

Please cover three more situations: a recording that failed for lack of room succeeds on the same disk once there is room; a file send under way when the record disk fills still reaches the device whole; and closing after such a failure ends the send cleanly, without a second message.

A serial terminal often records and sends at the same time, and the record disk can fill up during that. The worker thread then handles the write failure while it is also feeding the send file to the line. The failure path closes a file, clears flags and raises a message box, and none of that should touch the send. I want this file to pin that down, along with what the user does next: make room and record again, or close the program.

Two helpers stand in the way. `SmallDisk` offers `path` and `Free`, but its public part has no way to give space back after the disk is filled. `FloodingDevice` has `received()`, whose comment restricts it to after `stop()`. That restriction is right, because `run()` appends to `received_` on the device's own thread, and reading a `std::string` while another thread grows it is a data race.

For the disk I add `MakeRoom`, which shortens the filler file by the requested number of bytes. It takes the filler's size from `SizeOf`, so the class needs no further member to keep in step. It refuses when the filler holds no more than the requested amount. With a filler of 57344 bytes, a request for 8192 leaves 49152 and returns true. With a filler of exactly 8192 bytes the same request returns false and changes nothing. Deleting the filler outright would be shorter, but the amount of room would then depend on the kind of disk that was mounted.

For the device I add an atomic count, `receivedSoFar()`, stored after each append. A test can poll it with `WaitFor` while the thread runs, and still reads the bytes themselves after `stop()`. A mutex around the string would work too, but it would copy or lock the whole text on every poll when the tests need only its length. The count is declared before `thread_`, so it is initialised before the thread that writes it starts.

As an example, take a send of 900 bytes of which 50 have arrived. Under the present lines a running device has no safe answer to how many bytes it holds, and stopping it to find out would also end its reading. With the count, the test sees 50, keeps waiting, and stops the device once the count reaches 900.

The first new test sends 10000 bytes to a disk with 8192 bytes free. It waits until the screen shows all of them and the recording has failed. Waiting for the screen matters: bytes of the first stream still on their way would otherwise land at the start of the second recording. It then closes the record, makes another 8192 bytes of room, and records the same 10000 bytes to the same path.

That second recording fits whether or not opening the path empties the old file first. If it does, 16384 bytes are free for 10000. If it does not, the old bytes are overwritten from the start and the rest goes into the new room. Either way the file must equal the data, and because the stream is longer than what fitted before, no old tail can survive behind it. The test relies only on recording to an existing path starting at its beginning, which is probably how the program opens its record file.

The second and third tests begin alike, with a recording and a paced raw send running together, so I put that in a fixture helper, `StartRecordAndSend`. It uses a delay of 3 ms per byte, which makes 900 bytes last at least about 2.7 seconds. The device's 9600 bytes should arrive well within that, because received data is taken in blocks and not byte by byte. Both tests still assert that the send is open at the moment that matters, so a machine too slow for this assumption fails with a clear text.

I choose 9600 bytes because it exceeds the 8192 free bytes and is exactly 120 rows of 80 columns. The grid has 128 rows, so the data, the status texts before it and the finish text after it fit without scrolling. The test can therefore look for the whole stream as one piece in `GridText()`, which shows that the write failure costs nothing on the screen.

Waiting for the failure needs some care. A message is counted as soon as it is shown, and the flags may be cleared only after that. `RecordingFailed` therefore requires the one message together with `gfRecFileOpen` and `gfRecRecv` both at 0. Checking the flags straight after the message count could catch the worker between the two steps.

In the send test the final byte may still be on the line when the file is already closed. So the test waits for the device's count to reach the length of the send, then for the send to go idle, and then for the finish text. Only after that does it stop the device and compare the bytes. It uses `Difference`, which reports where two long strings part instead of printing both in full.

The closing test addresses a different risk. After the failure the record file's descriptor number is free, and anything opened next may get that number. The test opens `/dev/null` at that point and checks after closing that this descriptor is still valid. If the shutdown closed the stale record handle again, the descriptor would be gone. The closing steps run under a `Watchdog`, so a hang is reported as a hang.

That test also records the size of the record file before closing and expects the same size afterwards, since a recording that has ended must not grow. The device should hold a true beginning of the send file and less than all of it, because the close cuts the send off. The message count must stay at 1: the user has already been told about the disk, and closing gives no new reason to report anything.

I leave quiet recording alone. It shows dots instead of data, so the screen could not tell the test when everything had arrived, and its expectations would have to be checked separately. On a machine where the small disk cannot be mounted, the three tests skip with the reason that the disk gives. No program code is involved. Besides the helpers and the tests, only the comments at the top of the file and on the device need to say what is now covered.

@@ -1,6 +1,7 @@
 // Faults a file transfer meets on a real serial line: the record file's disk
-// fills up, the send file is deleted or cut short while it goes out, and the
-// program is closed while it sends, records and receives at once.
+// fills up (alone or while a file goes out) and is given room again, the send
+// file is deleted or cut short while it goes out, and the program is closed
+// while it sends, records and receives at once, or after the disk filled up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,6 +103,13 @@
   bool ok() const { return mounted_ && filled_; }
   const std::string& why() const { return why_; }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  // Gives bytes more room, as when the user deletes something from the disk:
+  // false, and nothing changed, when the filler holds no more than that.
+  bool MakeRoom(size_t bytes) {
+    const std::string filler = path("filler");
+    const uintmax_t size = SizeOf(filler);
+    return size > bytes && truncate(filler.c_str(), static_cast<off_t>(size - bytes)) == 0;
+  }
   size_t Free() const {
     struct statvfs vfs {};
     if (statvfs(dir_.c_str(), &vfs) != 0) return 0;
@@ -150,7 +158,8 @@
 };
 
 // A device that talks without pause: it writes its stream as fast as the
-// line takes it, and keeps what the program sends.
+// line takes it, and keeps what the program sends. How much that is can be
+// asked while it runs, the bytes themselves once it has stopped.
 class FloodingDevice {
  public:
   FloodingDevice(int fd, const std::string& stream) : fd_(fd), stream_(stream), thread_([this] { run(); }) {}
@@ -160,6 +169,7 @@
     if (thread_.joinable()) thread_.join();
   }
   const std::string& received() const { return received_; }   // after stop()
+  size_t receivedSoFar() const { return receivedSoFar_; }     // at any time
 
  private:
   void run() {
@@ -170,7 +180,10 @@
       if (poll(&pfd, 1, 5) <= 0) continue;
       if (pfd.revents & POLLIN) {
         const ssize_t r = read(fd_, buf, sizeof buf);
-        if (r > 0) received_.append(buf, static_cast<size_t>(r));
+        if (r > 0) {
+          received_.append(buf, static_cast<size_t>(r));
+          receivedSoFar_ = received_.size();
+        }
       }
       if ((pfd.revents & POLLOUT) && off < stream_.size()) {
         const ssize_t w = write(fd_, stream_.data() + off, std::min<size_t>(4096, stream_.size() - off));
@@ -183,6 +196,7 @@
   const std::string& stream_;
   std::atomic<bool> stop_{false};
   std::string received_;
+  std::atomic<size_t> receivedSoFar_{0};
   std::thread thread_;
 };
 
@@ -222,6 +236,23 @@
   }
   static void RecordTo(const std::string& path) {
     std::snprintf(gszRecPathName, sizeof gszRecPathName, "%s", path.c_str());
+  }
+  // A recording to recPath and a raw send of content, both under way; the
+  // send is paced so that it outlasts what the device says meanwhile.
+  // Returns the send file's path.
+  std::string StartRecordAndSend(const std::string& recPath, const std::string& content) {
+    gPackDelay = 3;
+    const std::string sendPath = Use(content);
+    RecordTo(recPath);
+    Do(kCmdRecordShown);
+    Do(kCmdSendRaw);
+    EXPECT_EQ(gfRecRecv, 1);
+    EXPECT_EQ(gfSendFileOpen, 1);
+    return sendPath;
+  }
+  // The recording met the full disk, said so once and has ended.
+  static bool RecordingFailed() {
+    return headlessCountMessages("Record File Write Error!") == 1 && gfRecFileOpen == 0 && gfRecRecv == 0;
   }
   std::string ReceiveUntilQuiet(int ms) {
     std::string got;
@@ -291,6 +322,34 @@
   ASSERT_TRUE(WaitFor([&] { return SizeOf(dir + "/again.REC") == 24; }, 5000));
   Do(kCmdCloseRecord);
   EXPECT_EQ(ReadAll(dir + "/again.REC"), "after the disk filled up");
+  EXPECT_EQ(headlessMessageCount(), 1);
+}
+
+TEST_F(TransferFaults, RecordDiskGivenRoomTakesTheSameRecordingWhole) {
+  SmallDisk disk(8192);
+  if (!disk.ok()) GTEST_SKIP() << disk.why();
+  const std::string recPath = disk.path("ZELTO.REC");
+  RecordTo(recPath);
+  Do(kCmdRecordShown);
+  const std::string data = NumberedText(10000);
+  ASSERT_TRUE(dev.send(data));
+  // All of it has arrived, so that none of it can reach the next recording.
+  const std::string expect = "-Recording-" + data;
+  ASSERT_TRUE(WaitFor([&] { return Shown(expect.size()) == expect; }, 10000)) << Shown(expect.size());
+  ASSERT_TRUE(WaitFor(RecordingFailed, 5000));
+  ASSERT_LT(SizeOf(recPath), data.size());
+
+  // The user closes the record (F12), makes room and records there again.
+  Do(kCmdCloseRecord);
+  ASSERT_TRUE(disk.MakeRoom(8192));
+  RecordTo(recPath);
+  Do(kCmdRecordShown);
+  ASSERT_EQ(gfRecRecv, 1);
+  ASSERT_TRUE(dev.send(data));
+  ASSERT_TRUE(WaitFor([&] { return SizeOf(recPath) == data.size(); }, 10000)) << SizeOf(recPath);
+  Do(kCmdCloseRecord);
+  EXPECT_EQ(Difference(ReadAll(recPath), data), "");
+  EXPECT_FALSE(HeldOpen(recPath));
   EXPECT_EQ(headlessMessageCount(), 1);
 }
 
@@ -402,6 +461,67 @@
   EXPECT_EQ(dev.receive(12, 5000), "fresh start\r");
   ASSERT_TRUE(WaitFor(Idle, 3000));
   EXPECT_EQ(headlessMessageCount(), 0);
+}
+
+TEST_F(TransferFaults, RecordDiskFullWhileSendingLeavesTheSendWhole) {
+  SmallDisk disk(8192);
+  if (!disk.ok()) GTEST_SKIP() << disk.why();
+  const std::string recPath = disk.path("ZELTO.REC");
+  const std::string send = NumberedText(900);    // under 999 bytes: no progress dot
+  const std::string data = NumberedText(9600);   // more than the disk takes, less than the screen
+  const std::string sendPath = StartRecordAndSend(recPath, send);
+  FloodingDevice device(dev.master(), data);
+  ASSERT_TRUE(WaitFor(RecordingFailed, 10000));
+  ASSERT_TRUE(WaitFor([&] { return GridText().find(data) != std::string::npos; }, 10000)) << GridText();
+  ASSERT_EQ(gfSendFileOpen, 1) << "the send must still be under way";
+
+  // The send goes on to its end as if nothing had happened.
+  ASSERT_TRUE(WaitFor([&] { return device.receivedSoFar() >= send.size(); }, 20000)) << device.receivedSoFar();
+  ASSERT_TRUE(WaitFor(Idle, 10000));
+  EXPECT_TRUE(WaitFor([] { return GridText().find(kFinished) != std::string::npos; }, 3000)) << GridText();
+  device.stop();
+  EXPECT_EQ(Difference(device.received(), send), "");
+  EXPECT_FALSE(HeldOpen(sendPath));
+  EXPECT_FALSE(HeldOpen(recPath));
+  const std::string file = ReadAll(recPath);
+  EXPECT_GE(file.size(), 4096u);
+  EXPECT_EQ(Difference(file, data.substr(0, file.size())), "");
+  EXPECT_EQ(headlessMessageCount(), 1);
+}
+
+TEST_F(TransferFaults, ClosingAfterTheRecordDiskFilledUpEndsTheSendQuietly) {
+  SmallDisk disk(8192);
+  if (!disk.ok()) GTEST_SKIP() << disk.why();
+  const std::string recPath = disk.path("ZELTO.REC");
+  const std::string send = NumberedText(900);
+  const std::string data = NumberedText(9600);
+  const std::string sendPath = StartRecordAndSend(recPath, send);
+  FloodingDevice device(dev.master(), data);
+  ASSERT_TRUE(WaitFor(RecordingFailed, 10000));
+  ASSERT_EQ(gfSendFileOpen, 1) << "the send must still be under way";
+  const uintmax_t kept = SizeOf(recPath);
+
+  // The record file's descriptor is free now; whatever takes it must
+  // survive the closing.
+  const int sentinel = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(sentinel, 0);
+  {
+    Watchdog dog("closing after the record disk filled up", 30);
+    closeConnection();
+    CloseOpenFiles();   // WM_CLOSE
+    CloseOpenFiles();   // WM_DESTROY
+  }
+  EXPECT_NE(fcntl(sentinel, F_GETFD), -1) << "the record file was closed a second time";
+  close(sentinel);
+  device.stop();
+  EXPECT_EQ(gfConnected, 0);
+  EXPECT_EQ(gfSendFileOpen, 0);
+  EXPECT_EQ(gfRecFileOpen, 0);
+  EXPECT_FALSE(HeldOpen(sendPath));
+  EXPECT_EQ(SizeOf(recPath), kept);
+  EXPECT_LT(device.received().size(), send.size());
+  EXPECT_EQ(device.received(), send.substr(0, device.received().size()));
+  EXPECT_EQ(headlessMessageCount(), 1);
 }
 
 TEST_F(TransferFaults, ClosingWhileSendingRecordingAndReceivingKeepsWhatWasShown) {
